In the special decorations file, every decoration has to spell out its own `Sublevels` and `Shapes`, even when most of them share the same days and shapes. A decoration that leaves out its days is never collected for any sublevel. Let the `SpecialDecorations` element hold a `Sublevels` and a `Shapes` child of its own, written as in a decoration, that apply to each decoration lacking a child of that tag. A decoration's own child wins, even when empty. These two elements must not count as decorations themselves. Files without them must load as they do today.

`LoadFrom` treats each child element of the table as a decoration: it makes a `SpecialCakeDecoration`, calls `Load` on the child and stores the result under `GetName()`. Nothing in that loop looks at the table element for information that several decorations have in common. The days and shapes therefore have to be repeated inside each decoration, and a change to a shared list of days has to be made once per decoration.

A forgotten list fails quietly. `CollectForSublevel` takes a decoration only when `std::find` meets the sublevel id in `GetSublevels()`, so a decoration without days is in the map but in no day's list. In `PickRandom` a decoration without shapes can still be drawn for an empty shape, but it cannot be expected to pass `HasShape` for a named one. Neither case makes the load fail, because the element itself still loads.

Take a table with `<Sublevels>2, 3</Sublevels>` directly under `SpecialDecorations`, a `Heart` with only `<Shapes><Round/></Shapes>`, and a `Star` with its own `<Sublevels>4</Sublevels>`. Under the present loop the map gets three entries, `Heart`, `Star` and a stray one called `Sublevels`, since a decoration's name is its tag. `CollectForSublevel(2)` then collects nothing, and `PickRandom(L"Round")` returns an empty pointer. With the new loop the map holds `Heart` and `Star`, `CollectForSublevel(2)` collects `Heart`, `PickRandom(L"Round")` returns it, and `CollectForSublevel(4)` still collects only `Star`.

The decoration class already offers what I need. `LoadSublevels` and `LoadShapes` are public parts of `Load`, and each takes an element and returns false when its child is missing. Passing the table element instead of the decoration's element makes them read the shared child with the same parsing rules, so the number list and the shape tags need no second parser here. It also means that the shared children may stand anywhere in the table, before or after the decorations, because they are looked up from the table and not remembered as the loop passes them.

An alternative is to keep the shared lists in the table object and consult them in `CollectForSublevel` and `PickRandom`. That needs new members, splits one rule over two functions, and leaves `GetSublevels()` and `GetShapes()` on a found decoration disagreeing with what the table does. Settling the lists at load time keeps both of those functions as they are, and anyone who looks a decoration up by name gets the lists that really apply. The comments there only need to say where the lists may come from.

The condition for falling back is the absence of the child element, not an empty list after loading. With an empty-list test, a decoration could not opt out of the shared days, because `<Sublevels/>` would look the same as no element at all. Testing `FirstChildElement` on the decoration's own element keeps that distinction: an empty child of its own leaves the decoration without days, as it does now. The two tags are tested separately, so a decoration can have its own shapes and still take the shared days.

I limit this to days and shapes. The product names the component that a cake receives, which is normally particular to one decoration, and the segments are its actual layout, so sharing either would more likely hide a mistake than save work. The cost of the feature is that `Sublevels` and `Shapes` can no longer be decoration names at the top of a table. They already have a fixed meaning inside a decoration, so a real decoration with either name is improbable, but the game's data file should still be checked for one.

Without shared children, both fallback calls find no child in the table and return false, and I ignore that result because the absence is normal. The decoration's lists should then stay empty as `Load` left them, although the bodies of the two loaders are worth a quick check on that point. The candidates and their order are then unchanged, and so is the count given to `RandomIndex`, so the draws on the special decorations' channel stay the same.

A test should load the example table and check that `Find(L"Sublevels")` is empty, that `Heart` is collected for 2 and 3, and that `Star` is collected for 4 but not for 2. It should also cover shared shapes, a decoration with an empty `Sublevels` of its own, and shared children placed after the decorations.

@@ -4,6 +4,15 @@
  * shape. The list shares ownership of its decorations with the map. Loading replaces the map but
  * leaves the list alone, so CollectForSublevel has to run after a load before PickRandom can
  * return the new definitions.
+ *
+ * A table may also hold a `Sublevels` and a `Shapes` child of its own, written as in a decoration.
+ * They are no decorations: each applies to the decorations that have no child of that tag.
+ *
+ *   <SpecialDecorations>
+ *     <Sublevels>2, 3</Sublevels>
+ *     <Heart> .. </Heart>                              used on 2 and 3
+ *     <Star> <Sublevels>4</Sublevels> .. </Star>       used on 4 only
+ *   </SpecialDecorations>
  */
 #include "Game/Food/SpecialDecorationTable.h"
 
@@ -16,6 +25,31 @@
 #include <tinyxml.h>
 
 namespace Kit {
+
+namespace {
+
+// The tags that mean the same in a decoration and directly in the table.
+constexpr const char* kSublevelsTag = "Sublevels";
+constexpr const char* kShapesTag = "Shapes";
+
+// Whether a child of the table is shared by its decorations instead of being one.
+bool IsSharedElement(const TiXmlElement* element) {
+    const std::string tag = element->Value();
+    return tag == kSublevelsTag || tag == kShapesTag;
+}
+
+// Gives a loaded decoration the table's days and shapes where its own element has no such child.
+// An empty child of its own still counts, so a decoration can opt out of the shared ones. A table
+// without the shared child is normal, so the results of the loaders do not matter.
+void ApplySharedElements(SpecialCakeDecoration& decoration, const TiXmlElement* own,
+                         const TiXmlElement* table) {
+    if (!own->FirstChildElement(kSublevelsTag))
+        decoration.LoadSublevels(table);
+    if (!own->FirstChildElement(kShapesTag))
+        decoration.LoadShapes(table);
+}
+
+} // namespace
 
 bool SpecialDecorationTable::Load(const std::wstring& path) {
     decorations.clear();
@@ -34,10 +68,14 @@
     if (!table)
         return false;
     for (const TiXmlElement* child = table->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (IsSharedElement(child))
+            continue;
         auto decoration = std::make_shared<SpecialCakeDecoration>();
         // An element that does not load is left out; the rest of the table still counts as read.
-        if (decoration->Load(child))
-            decorations[decoration->GetName()] = decoration;
+        if (!decoration->Load(child))
+            continue;
+        ApplySharedElements(*decoration, child, table);
+        decorations[decoration->GetName()] = decoration;
     }
     return true;
 }
@@ -53,6 +91,7 @@
 void SpecialDecorationTable::CollectForSublevel(int sublevelId) {
     levelDecorations.clear();
     for (const auto& [name, decoration] : decorations) {
+        // Its own days or the table's shared ones: the load has settled which.
         const std::vector<int>& days = decoration->GetSublevels();
         if (std::find(days.begin(), days.end(), sublevelId) != days.end())
             levelDecorations.push_back(decoration);
@@ -60,6 +99,7 @@
 }
 
 SpecialCakeDecorationRef SpecialDecorationTable::PickRandom(const std::wstring& shape) const {
+    // As with the days, the shapes may be the table's shared ones.
     std::vector<SpecialCakeDecorationRef> candidates;
     for (const SpecialCakeDecorationRef& decoration : levelDecorations)
         if (shape.empty() || decoration->HasShape(shape))
